A split onto new images is refused in cases where it should run, and some refusals leave something behind. When the request names just some disks, an existing image of any other piece still stops it, so a missing image cannot be added to the folder holding the rest of its set. Also, a split refused over piece size or recovery disk count has already made its image folder.

Only images of the disks asked for should block, and those refusals should leave no new folder. Trouble with the folder itself may then be reported last, with the chosen piece size filled in.

The checks before a split onto images run in an order and over a range that do not match what the split then does. `ToImages` first calls `ReadyFolder`, then settles the size index, then tests whether a piece fits on a blank disk, then asks the target for existing images of the whole plan. The recovery disk count comes later still, in `ChooseSplitTarget`, after the target has been chosen.

The first fault is in the images check. `target->ExistingImages(*plan)` covers each piece of the plan, and `request.only` plays no part in it. `SplitRequest` documents `only` as just these disks, counted from 1 and ascending. The natural use with images is to make one image again, or one that is missing, in the folder where the others already lie. That is exactly the situation in which the present check refuses.

Take a file `photo.jpg` of 3,000,000 bytes with the 1410KB size, which is 1,443,840 bytes. The set has three pieces. Suppose the folder holds `photo.000.img` and `photo.002.img`, and the request has `only` set to disk 2. Today both existing images end up in `result.imagesInTheWay` and the halt is `ImagesInTheWay`, although the split would touch neither of them. With the new check, only the image for piece number 1, `photo.001.img`, is looked for. It is absent, so the list stays empty and the split goes on. If `photo.001.img` were there, it alone would be listed and the split would still be refused.

The second fault is a side effect. `ReadyFolder` makes the folder when it is missing, and it runs before any other check. A request for 720 KB disks with size index 0 needs 1,443,840 plus 1,024 bytes on a disk whose whole capacity is about half of that, so it ends in `PieceDoesNotFit`. By then a new empty folder exists. The same happens when the three-piece file above is split with four recovery disks: the folder is made, the target is built, and only then does the count of pieces turn the request down.

For the images I add a helper, `ImagesInTheWay`. With an empty `only` it still returns `ExistingImages`, so a split of the whole set is judged as it is now. Otherwise it goes through the disks asked for, turns each disk number into a piece number by subtracting one, and tests the path that `ImagePath` gives. I use `files::AnythingAt` for that test because it also counts a dangling link, which suits a rule that nothing at an image's name may be overwritten.

Filtering the result of `ExistingImages` is the obvious alternative. It would rest on the strings in that list being identical to what `ImagePath` returns, which is probably so but would have to be checked. It would also query the whole set in order to discard most of the answers. Asking directly for the named disks is simpler and has no such dependency.

Numbers in `only` can lie past the last piece. Recovery disks follow the pieces in the numbering, so such a number may be legitimate, and another may be out of range altogether. The helper skips both, because neither is a piece with an image in this plan. The present check covers only pieces as well, so nothing is lost there, and there is a separate prompt for a disk number beyond the set, which the split itself probably raises.

For the folder, the cure is to call `ReadyFolder` last, once nothing else can refuse. The target can be built before the folder exists, since `AsFolderRoot` only works on text and the constructor of `NewImageTarget` probably just keeps the path; that is worth a check. Looking for images in a missing folder finds none. Removing the folder again after a refusal would be the other way, but it needs to know whether this call made it, and it would be a deletion where none is needed.

That order requires the recovery count to be known inside `ToImages`, so the comparison moves into `TooManyRecoveryDisks`, which also fills in `result.pieces`. The drive path needs the same check, so `ChooseTarget` becomes `ToDisks` and asks it before building its target. The condition itself is the same: more than one recovery disk, a plan at hand, and fewer pieces than recovery disks. Fit, images and recovery count keep their order relative to one another.

Both paths now need the plan, and today it is worked out in two places. `ChooseSplitTarget` therefore settles the size index through `SizeIndexOf`, makes the plan once and hands it on. The defaults stay: the request's own index, else what the blank disk holds for images, else the first entry for a drive. The cost is one query of the source file for a drive split without recovery disks, which makes no plan at this point now. That seems a fair price for a single plan that all the checks share.

Two results shift for a caller. If the folder cannot be used and the piece does not fit either, the halt is now `PieceDoesNotFit` instead of `ImageFolderUnready`. And `result.sizeIndex` is set even when the folder is unready, which agrees with the header's statement that the function sets it. A source without a plan, when `PlanNow` gives none, still gets its folder made here, because the refusal of such a file belongs to the split itself and I leave it there.

Tests should pin the `only` case both ways: images of other pieces present and the split begins, the asked-for image present and it alone is reported. An empty `only` with one image present must still halt. For the folder, a missing path combined with a piece that is too large, and one combined with too many recovery disks, should each leave the path missing, while an acceptable request creates it. A recovery disk number in `only`, beside existing piece images, should not halt here. For a drive, too many recovery disks should still give the halt and the number of pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/piece_set.h"
 #include "core/targets/medium_target.h"
@@ -37,6 +38,14 @@
   return kPieceSizes[static_cast<std::size_t>(sizeIndex)].bytes;
 }
 
+// The entry of the size list that the request names; by default what a blank
+// image of its kind holds, or, for a drive, the first.
+int SizeIndexOf(const SplitRequest& request) {
+  if (request.sizeIndex) return *request.sizeIndex;
+  if (!request.imageFolder) return 0;
+  return SizeIndexOfBytes(fat::GeometryOf(request.disk).pieceBytes);
+}
+
 DiskRoom RoomOfBlank(const fat::DiskGeometry& disk) {
   const fat::VolumeLayout layout = fat::LayoutOf(disk.boot);
   return {std::uint64_t{layout.clusterCount} * layout.clusterBytes, layout.clusterBytes};
@@ -61,27 +70,53 @@
   return PiecePlan(header, files::ExtractFileName(file));
 }
 
+// The images there already that this split would have to write. When just some
+// disks are asked for, the images of the other pieces may stay: they are the
+// rest of the set. A number past the last piece is no piece's image.
+std::vector<std::string> ImagesInTheWay(const NewImageTarget& target, const PiecePlan& plan,
+                                        const std::vector<std::int32_t>& only) {
+  if (only.empty()) return target.ExistingImages(plan);
+  std::vector<std::string> images;
+  for (const std::int32_t disk : only) {
+    if (disk < 1 || disk > plan.Count()) continue;
+    std::string image = target.ImagePath(plan.Piece(disk - 1).name);
+    if (files::AnythingAt(image)) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// A recovery slice beyond the number of pieces rebuilds nothing more; then
+// `result` is told how many pieces there are.
+bool TooManyRecoveryDisks(const SplitRequest& request, const std::optional<PiecePlan>& plan,
+                          SplitResult& result) {
+  if (request.recoveryDisks <= 1 || !plan) return false;
+  if (plan->Count() >= static_cast<std::int64_t>(request.recoveryDisks)) return false;
+  result.pieces = plan->Count();
+  return true;
+}
+
 std::optional<SplitTarget> Halt(SplitResult& result, SplitHalt halt) {
   result.halt = halt;
   return std::nullopt;
 }
 
-std::optional<SplitTarget> ToImages(const SplitRequest& request, SplitResult& result) {
+std::optional<SplitTarget> ToImages(const SplitRequest& request,
+                                    const std::optional<PiecePlan>& plan, SplitResult& result) {
   const std::string& folder = *request.imageFolder;
-  result.folder = ReadyFolder(folder);
-  if (!result.folder.Ready()) return Halt(result, SplitHalt::ImageFolderUnready);
   const fat::DiskGeometry& disk = fat::GeometryOf(request.disk);
   auto target =
       std::make_unique<NewImageTarget>(files::AsFolderRoot(folder), disk.kind, request.codePage);
-  result.sizeIndex = request.sizeIndex.value_or(SizeIndexOfBytes(disk.pieceBytes));
-  const std::int32_t pieceSize = BytesOfIndex(result.sizeIndex);
-  if (pieceSize + BlockSize > target->BlankFreeBytes()) {
+  if (BytesOfIndex(result.sizeIndex) + BlockSize > target->BlankFreeBytes()) {
     return Halt(result, SplitHalt::PieceDoesNotFit);
   }
-  if (const auto plan = PlanNow(request.file, pieceSize)) {
-    result.imagesInTheWay = target->ExistingImages(*plan);
+  if (plan) result.imagesInTheWay = ImagesInTheWay(*target, *plan, request.only);
+  if (!result.imagesInTheWay.empty()) return Halt(result, SplitHalt::ImagesInTheWay);
+  if (TooManyRecoveryDisks(request, plan, result)) {
+    return Halt(result, SplitHalt::TooManyRecoveryDisks);
   }
-  if (!result.imagesInTheWay.empty()) return Halt(result, SplitHalt::ImagesInTheWay);
+  // Last, since it makes a missing folder: a split refused above leaves none.
+  result.folder = ReadyFolder(folder);
+  if (!result.folder.Ready()) return Halt(result, SplitHalt::ImageFolderUnready);
   SplitTarget chosen;
   chosen.room = RoomOfBlank(disk);
   chosen.room.freeBytes = std::min<std::uint64_t>(
@@ -102,9 +137,11 @@
   return std::make_unique<FolderTarget>([root = AsDriveRoot(request.drive)] { return root; });
 }
 
-std::optional<SplitTarget> ChooseTarget(const SplitRequest& request, SplitResult& result) {
-  if (request.imageFolder) return ToImages(request, result);
-  result.sizeIndex = request.sizeIndex.value_or(0);
+std::optional<SplitTarget> ToDisks(const SplitRequest& request,
+                                   const std::optional<PiecePlan>& plan, SplitResult& result) {
+  if (TooManyRecoveryDisks(request, plan, result)) {
+    return Halt(result, SplitHalt::TooManyRecoveryDisks);
+  }
   SplitTarget chosen;
   chosen.room = RoomForPieces(BytesOfIndex(result.sizeIndex));
   chosen.target = ToDrive(request);
@@ -113,16 +150,12 @@
 
 }  // namespace
 
-// A recovery slice beyond the number of pieces rebuilds nothing more.
+// The piece size and the plan come first: every check rests on them.
 std::optional<SplitTarget> ChooseSplitTarget(const SplitRequest& request, SplitResult& result) {
-  auto chosen = ChooseTarget(request, result);
-  if (!chosen || request.recoveryDisks <= 1) return chosen;
+  result.sizeIndex = SizeIndexOf(request);
   const auto plan = PlanNow(request.file, BytesOfIndex(result.sizeIndex));
-  if (plan && plan->Count() < static_cast<std::int64_t>(request.recoveryDisks)) {
-    result.pieces = plan->Count();
-    return Halt(result, SplitHalt::TooManyRecoveryDisks);
-  }
-  return chosen;
+  if (request.imageFolder) return ToImages(request, plan, result);
+  return ToDisks(request, plan, result);
 }
 
 }  // namespace vellisk::engine
